Ctrl-C and SIGTERM have no effect on rtctl while a verb other than print is running. The process carries on through its remote calls, finishes, and exits with its ordinary status. Against a dead peer that can mean a long wait with no way to stop it. Those signals should end such a verb at once, as with any command-line tool. print must keep its orderly stop. If it is signalled before it has connected to the OutPort, it should exit with status 0 without connecting. The help text should say how both signals behave.

The cause is in the first lines of main. It puts SIGINT and SIGTERM in a set and blocks that set with pthread_sigmask before the ORB starts. The comment there gives the reason: print waits for these signals with sigtimedwait, and every thread has to inherit the mask. That is right for print, but the block happens before the verb is known, so it holds for whichever verb the user typed.

A blocked signal is not discarded. It stays pending until a thread unblocks it or takes it with a call such as sigtimedwait. For a verb that does neither, Ctrl-C marks the signal as pending and nothing more happens. The kCallTimeoutMs constant lets a single call wait up to 5000 ms on a dead peer, and a verb that makes several calls can probably add up several such waits. That is the very moment when a user reaches for Ctrl-C.

Take `rtctl ls` with a name server that accepts the connection and never answers. Today SIGINT after one second stays pending, the call runs to its timeout, and the process exits with whatever status the verb produces. With the change, the mask that the process started with is back in place by the time ls makes its calls. The default action of SIGINT then terminates the process after that one second, and a shell normally reports this as status 130.

I cannot simply drop the block in main and set it inside print. The threads of the ORB copy the mask of the thread that creates them, and by the time print runs some of them already exist. If one of them had the signals unblocked, the kernel could deliver SIGINT there, and the default action would kill the process before print detached its sink. So the early block stays, and main undoes it for its own thread as soon as the verb turns out not to be print.

Another way would be to drop the mask and let print install a signal handler that sets a flag. The handler could then run on any ORB thread and interrupt a system call in the middle of serving a sample. The sigtimedwait design avoids that question, and print already relies on it, so I keep it and only narrow where it applies.

To undo the block I restore the saved mask instead of unblocking the two signals. pthread_sigmask returns the previous mask through its third argument, so main keeps it in `inherited` and sets it again with SIG_SETMASK. If a parent deliberately started rtctl with SIGTERM blocked, it stays blocked, as for any other program. A signal that arrived during ORB_init or option parsing is still pending at that point, and restoring the mask delivers it straight away.

The ORB threads started earlier keep their blocked mask, which does no harm. A signal sent to the process goes to a thread that accepts it, and the main thread now does. The default action then ends the whole process, including when the main thread is waiting inside a remote call.

print has a smaller gap of the same kind. Suppose the user runs it without -n and presses Ctrl-C while it is still looking up the port. Today the signal stays pending, print goes on to build its POA and attach its sink, and the first sigtimedwait in the loop returns 2, the number of SIGINT, which breaks out. The OutPort has been connected and disconnected for nothing, and a sample may have been printed in between. With the change, a check with a zero timeout sits after the type lookup and before the POA is fetched. It finds the signal and returns 0.

That check does not cut short a lookup call already in progress, because the signals have to stay blocked for print throughout. One remote call can therefore still run to its timeout before print reacts. If that call fails, its failure is reported as today. A signal that arrives after the check but before the loop is caught by the first wait in the loop, and print then goes through its usual clean-up, so no connection is left behind in that window.

The set of signals is now needed in main and in both of print's waits, so I build it in one helper, `stopSignals`. A second helper, `stopRequested`, wraps sigtimedwait and returns true only for a positive result, which is a signal number. A timeout or an interrupted wait gives -1 and counts as no request, exactly as the present `> 0` comparison treats it. The loop keeps its 50 ms tick and its count condition, so `print -n 3` still stops by itself once `printed` reaches 3.

Stopping the other verbs at once has the usual consequences of a terminated process. A change that was already sent to a component may or may not have taken effect, and output still buffered for a pipe is lost. I accept both, because they are what users expect from Ctrl-C, and a verb other than print has no sink of its own to detach. The exit is visible to scripts as death by a signal instead of the verb's own status, so the help text gets a sentence about it.

A test should run a verb against a server that accepts connections but never replies, send SIGINT, and check that the process dies from signal 2 well within five seconds, with a second case for SIGTERM. For print, SIGINT after a sample should still give status 0 and leave no connection on the OutPort. SIGINT during a slow but successful lookup should give status 0, print nothing, and never attach a sink. Running print with -n and no signal confirms that the wait still ends on the count.

@@ -74,12 +74,34 @@
 The default name server is --nameserver (before or after the verb), else $RTCTL_NAMESERVER,
 else localhost:2809.
 omniORB options (-ORBendPoint giop:tcp:127.0.0.1: and the like) are passed to the ORB.
+SIGINT and SIGTERM end print in good order, without leaving a connection behind, and any
+other verb at once.
 Every failure prints one line on stderr and exits with status 1.
 )";
 
   // Used for lookups and as the ORB-wide default, so a dead peer holds up a single call for at
   // most five seconds.
   constexpr unsigned kCallTimeoutMs = 5000;
+
+  // The signals that ask rtctl to stop. print takes them with stopRequested; every other verb runs
+  // with the mask rtctl was started with, so that they normally end it at once.
+  sigset_t stopSignals()
+  {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }
+
+  // Waits up to max_wait for a stop signal and takes it; a zero wait only looks for a pending one.
+  // Works only while the signals are blocked in all threads, as main leaves them for print.
+  bool stopRequested(const timespec& max_wait)
+  {
+    const sigset_t set = stopSignals();
+    // The result is the signal number when one arrives and -1 on timeout or interruption.
+    return sigtimedwait(&set, nullptr, &max_wait) > 0;
+  }
 
   // main catches this and CORBA::Exception, so errors of other types must be converted on the way,
   // as resolve() does with RemoteError.
@@ -777,6 +799,11 @@
     // The type comes from the port itself. An unsupported one fails here, before a servant exists.
     const SampleType& type = sampleType(rtm_remote::typeName(port.data_type.in()));
 
+    // A signal that came during the lookups is still pending. Nothing is attached yet, so print
+    // can leave without touching the OutPort.
+    if (stopRequested(timespec{0, 0}))
+      return 0;
+
     CORBA::Object_var poa_object = ctx.orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(poa_object);
     PrintSink* servant = new PrintSink(type, args.count);
@@ -795,19 +822,12 @@
                                      RTRemote::RTComponent::_nil(), opts);
     });
 
-    // The same two signals that main blocked; sigtimedwait can take them only while they stay
-    // blocked.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     // 50 ms, the longest delay before the loop notices that the Nth sample was printed.
     const timespec tick{0, 50 * 1000 * 1000};
     while (args.count < 0 || printed.load() < args.count)
     {
-      // Returns the signal number when one arrives and -1 on timeout, so only a signal breaks out
-      // early.
-      if (sigtimedwait(&set, nullptr, &tick) > 0)
+      // Only a signal breaks out early; the clean-up below is the same either way.
+      if (stopRequested(tick))
         break;
     }
     try
@@ -828,14 +848,13 @@
 
 int main(int argc, char** argv)
 {
-  // print waits for these with sigtimedwait; every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // print waits for these with sigtimedwait, which needs them blocked in every thread. For any
+  // other verb this thread gets its inherited mask back once the verb is known.
+  const sigset_t stop = stopSignals();
+  sigset_t inherited;
   // Must come before ORB_init, because threads the ORB starts copy the mask of the thread that
   // creates them.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, &inherited);
 
   Context ctx;
   int status = 1;
@@ -887,6 +906,10 @@
     if (i == args.size())
       throw Failure("no verb given (see rtctl --help)");
     const std::string verb = args[i];
+    // Only print has a sink to detach when it is stopped. The other verbs must not sit out their
+    // remote calls with a signal pending; one that came earlier is delivered here.
+    if (verb != "print")
+      pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
     // --nameserver may also follow the verb, as users of rtshell's tools write it.
     std::vector<std::string> rest;
     // Picks only --nameserver out of the verb's arguments. Everything else, such as -p or -n, is
